The `--table` output and the normal per-patch report each work out the same derived figures on their own: balance against the melodic mean, loudness change at velocity 64 and 32, and the `p`/`d` label. The two can drift apart, although the table is the yardstick that the report is read against. The comment on the balance also says drums are compared with the mean of the drums, while both outputs use the melodic mean. Work these figures out in one place and make the comment state what is really done. The printed output must stay exactly as it is.

The tool has two printouts, the table of reference figures and the line per patch, and both need the same small calculations. The balance is a loudness minus a melodic mean, and the velocity response is the loudness of a softer take minus that of the loudest one. Today each printout spells these out for itself, in its `printf` arguments or, for the report's balance, in locals just before them. The velocity difference alone is written six times: twice in the table, twice for our rendering and twice for the reference at the end of the line.

The six copies agree at present, so this is not a wrong result. The risk is in the next change. If someone redefines the velocity response, or measures the balance differently, they have to find every copy. A missed copy would make the table and the report disagree while both still look plausible, because the table is meant to be the yardstick for the same quantities.

The mean has a related problem. `meanLoudness` takes a `percussion` flag, and its comment says that each patch is compared with the mean of its kind, melodic or drums. Both calls pass `false`, so the drum mean is never computed. Further down, another comment says the opposite of the first one, namely that drums are also set against the melodic mean so that the kit's level against the band shows. The second comment matches the arithmetic, so the first one and the flag are what should go.

I want one type that holds what a report prints for one renderer's takes of a patch. `Figures` derives from `SoundMeasures`, so it carries the measures of the take at velocity 127 directly, and it adds `balanceDb`, `change64Db` and `change32Db`. `figuresOf` fills it from the three takes and the melodic mean of that renderer. The base class keeps expressions such as `o.centroidHz` and `f.attackSeconds` as they are, so only the derived values change their spelling in the report.

A smaller option is a helper that only subtracts two loudness values. It would shorten the arguments, but each printout would still choose the indices and the mean itself, and those choices are exactly what should be made once. A larger option is to move both printouts into functions of their own. That would relocate a lot of formatting without making the duplicated arithmetic any safer, so I leave the printouts where they stand.

Storing the derived values in `Row` is also possible, but the balance needs a mean over all the rows, so it can't be filled in until every row is measured. Computing `Figures` at the point of printing avoids a half-filled state. The cost is a copy of a few floats per row, which does not matter next to rendering the notes.

The label can be shared as well. The table prints `"%s%d"` and the report prints `"%s%-3d"`, with the same choice between `d` and `p` in front. `entryLabel` returns the joined text, and the report pads it with `%-4s`. One letter plus a number padded to three places is the same as the joined label padded to four. Program 5 gives `p5` followed by two spaces either way, drum note 38 gives `d38` and one space, and program 127 fills all four places.

For the numbers, take a patch of ours with loudness -20, -26 and -33 dB at velocities 127, 64 and 32, and a melodic mean of -22 dB. The present arguments give a balance of 2.0, a v64 of -6.0 and a v32 of -13.0. `figuresOf` performs the same three subtractions and gives the same values. If the reference measures -18, -25 and -34 dB with a mean of -21 dB, its balance is 3.0 and its changes are -7.0 and -16.0. The difference column then shows -1.0 before and after.

The case that needs care is a row without a reference. The report calls `figuresOf` on `r.reference` regardless, which is safe because the array always exists and its members have defaults. Its `balanceDb` must not be used, though: a default loudness of 0 against a mean of -21 would give 21, which means nothing. So `refBalance` keeps its test of `r.hasReference` and falls back to 0, and the difference column goes on showing our own balance. The ratio columns read the same reference fields as before.

The mean keeps its other condition, that a row counts towards the reference mean only when it has a reference. With the `percussion` flag gone the lambda tests `!r.entry.percussion` directly, which is what comparing with `false` amounts to. I rename it `melodicMean` so that its calls read correctly, and its result for an empty selection is not affected. If only a drum patch is selected, the mean therefore still has no rows to draw on, and I don't want to alter that here.

The remark about the kit's level moves to `Figures`, beside `balanceDb`, because that is now where the balance is defined. The comment above the mean then only has to say that the melodic patches set the level and that the renderers' overall gains cancel out. That leaves the code with one account of the balance instead of two that contradict each other.

The check worth making is a comparison of the output for the same patches before and after, once with `--table` and once without. The selection should contain a melodic patch with a one-digit program number, one with three digits and a drum, to cover the padding and the melodic mean. A run without the soundfont should also match, since that takes the path where `refBalance` is 0. Any differing character would mean that I have changed more than the structure.

@@ -190,6 +190,30 @@
         return false;
     sound.releaseFrame = int(kHoldSeconds * float(sound.rate));
     return true;
+}
+
+// The entry as the reports name it: "p" and the program, or "d" and the drum note.
+std::string entryLabel(const Entry& e)
+{
+    return (e.percussion ? "d" : "p") + std::to_string(e.number);
+}
+
+// What the reports print of one renderer's takes of a patch: the measures at velocity 127 and
+// the figures derived from all three takes.
+struct Figures : SoundMeasures {
+    // Against the renderer's melodic mean, drums included, so that the kit's level against the
+    // band is seen too.
+    float balanceDb = 0;
+    float change64Db = 0; // loudness change at velocity 64
+    float change32Db = 0; // loudness change at velocity 32
+};
+
+// `takes` in the order of kVelocities.
+Figures figuresOf(const SoundMeasures (&takes)[3], float melodicMean)
+{
+    const float loudness = takes[0].loudnessDb;
+    return {takes[0], loudness - melodicMean, takes[1].loudnessDb - loudness,
+            takes[2].loudnessDb - loudness};
 }
 
 float ratio(float ours, float reference)
@@ -300,19 +324,19 @@
     if (failed)
         std::fprintf(stderr, "fluidsynth failed on some notes; their reference is left out\n");
 
-    // Balance: each patch's loudness against the mean of its kind (melodic or drums), so the two
+    // Balance: each patch's loudness against the mean of the melodic patches, so the two
     // renderers' overall gains do not matter.
-    const auto meanLoudness = [&](bool percussion, bool ofReference) {
+    const auto melodicMean = [&](bool ofReference) {
         double sum = 0;
         int count = 0;
         for (const Row& r : rows)
-            if (r.entry.percussion == percussion && (!ofReference || r.hasReference)) {
+            if (!r.entry.percussion && (!ofReference || r.hasReference)) {
                 sum += ofReference ? r.reference[0].loudnessDb : r.ours[0].loudnessDb;
                 ++count;
             }
         return count ? float(sum / count) : 0.f;
     };
-    const float melodicOurs = meanLoudness(false, false), melodicRef = meanLoudness(false, true);
+    const float melodicOurs = melodicMean(false), melodicRef = melodicMean(true);
 
     if (table) {
         std::printf(
@@ -321,16 +345,15 @@
             "# loudness against the melodic mean (dB), loudness change at velocity 64 and 32 "
             "(dB),\n# level of the first 50 ms against the loudest 50 ms, level at 0.5 s and 1.5 s "
             "(dB).\n");
-        for (const Row& r : rows)
-            if (r.hasReference)
-                std::printf("%s%d %s %.0f %.3f %.2f %.1f %.1f %.1f %.1f %.1f %.1f\n",
-                            r.entry.percussion ? "d" : "p", r.entry.number, r.entry.path.c_str(),
-                            r.reference[0].centroidHz, r.reference[0].attackSeconds,
-                            r.reference[0].releaseSeconds, r.reference[0].loudnessDb - melodicRef,
-                            r.reference[1].loudnessDb - r.reference[0].loudnessDb,
-                            r.reference[2].loudnessDb - r.reference[0].loudnessDb,
-                            r.reference[0].onsetDb, r.reference[0].level05Db,
-                            r.reference[0].level15Db);
+        for (const Row& r : rows) {
+            if (!r.hasReference)
+                continue;
+            const Figures f = figuresOf(r.reference, melodicRef);
+            std::printf("%s %s %.0f %.3f %.2f %.1f %.1f %.1f %.1f %.1f %.1f\n",
+                        entryLabel(r.entry).c_str(), r.entry.path.c_str(), f.centroidHz,
+                        f.attackSeconds, f.releaseSeconds, f.balanceDb, f.change64Db,
+                        f.change32Db, f.onsetDb, f.level05Db, f.level15Db);
+        }
         return 0;
     }
     std::printf("%-4s %-26s %6s %5s %6s %6s %6s %6s %6s %5s %5s %5s %6s %6s %6s %6s %6s\n", "gm",
@@ -342,27 +365,22 @@
     // level at 0.5 s and 1.5 s against the loudest window, the first 50 ms against the loudest
     // 50 ms (dB).
     for (const Row& r : rows) {
-        const SoundMeasures& o = r.ours[0];
-        const SoundMeasures& f = r.reference[0];
-        // Balance against the melodic mean of each renderer, drums included, so that the kit's
-        // level against the band is seen too.
-        const float balance = o.loudnessDb - melodicOurs;
-        const float refBalance = r.hasReference ? f.loudnessDb - melodicRef : 0.f;
-        std::printf("%s%-3d %-26s %6.0f %5.2f %6.3f %6.2f %6.2f %6.2f %6.1f %5.1f %5.1f %5.1f "
+        const Figures o = figuresOf(r.ours, melodicOurs);
+        const Figures f = figuresOf(r.reference, melodicRef);
+        const float refBalance = r.hasReference ? f.balanceDb : 0.f;
+        std::printf("%-4s %-26s %6.0f %5.2f %6.3f %6.2f %6.2f %6.2f %6.1f %5.1f %5.1f %5.1f "
                     "%6.1f %6.1f %6.1f %6.1f %6.1f",
-                    r.entry.percussion ? "d" : "p", r.entry.number, r.entry.path.c_str(),
+                    entryLabel(r.entry).c_str(), r.entry.path.c_str(),
                     o.centroidHz, ratio(o.centroidHz, f.centroidHz), o.attackSeconds,
                     ratio(o.attackSeconds, f.attackSeconds), o.releaseSeconds,
-                    ratio(o.releaseSeconds, f.releaseSeconds), balance, balance - refBalance,
-                    100 * o.dcRatio, 100 * o.highEnergy, r.ours[1].loudnessDb - o.loudnessDb,
-                    r.ours[2].loudnessDb - o.loudnessDb, o.level05Db, o.level15Db, o.onsetDb);
+                    ratio(o.releaseSeconds, f.releaseSeconds), o.balanceDb,
+                    o.balanceDb - refBalance, 100 * o.dcRatio, 100 * o.highEnergy, o.change64Db,
+                    o.change32Db, o.level05Db, o.level15Db, o.onsetDb);
         if (r.hasReference)
             std::printf("  | ref %6.0f %6.3f %6.2f v64 %5.1f v32 %5.1f l05 %6.1f l15 %6.1f "
                         "onset %6.1f",
                         f.centroidHz, f.attackSeconds, f.releaseSeconds,
-                        r.reference[1].loudnessDb - f.loudnessDb,
-                        r.reference[2].loudnessDb - f.loudnessDb, f.level05Db, f.level15Db,
-                        f.onsetDb);
+                        f.change64Db, f.change32Db, f.level05Db, f.level15Db, f.onsetDb);
         std::printf("\n");
         if (shape) {
             printShape("ours", r.shape[0]);
